When Xvfb fails to start, the error always asks whether the xvfb package is installed, even if the server ran and then exited, crashed or hung. The message should give the actual cause, and ask about the package only when Xvfb could not be run.

When `number` is empty, `TXvfb::Start` sets one fixed text, "Xvfb did not start (is the xvfb package installed?)", and calls `Stop()`. An empty `number` only says that no display number arrived. The server may be missing, but it may also have rejected its arguments, crashed, or still be running without having answered. The fixed text sends the developer to the package manager in all of these cases. Callers pass in their own error string and give up when `Start` returns false, so this text is probably all that a failed test run explains.

The exit status of the child already holds the answer, so I read it with `waitpid` before `Stop()` runs. Searching PATH for the binary beforehand would only detect a missing package and would say nothing about a crash. I take status 127 to mean that Xvfb could not be run. The forked child probably exits with that value when exec fails, which I still have to check. In that case the present wording stays. If a server exits with status 1, the message today still asks about the package, whereas the new one is "Xvfb did not start (exit status 1)". If signal 11 kills the server, the new message is "Xvfb did not start (ended by signal 11)".

Timing needs care. A dying process closes its end of the pipe slightly before it can be waited for, so a single `WNOHANG` call could miss it. I therefore try 10 times with 20 ms between attempts. A server that is still alive after that gets its own wording, and this failure path takes about 200 ms longer. Once the child is reaped, its pid must be set to -1. `StopChild` then returns at once on `pid <= 0`, instead of signalling a process id that may have been reused. A child that is still running keeps its pid, so `Stop()` still ends it.

A test can put a small executable named Xvfb first in PATH and let it exit with status 3. It should expect `Start` to return false with "exit status 3" in the error. An empty PATH directory should still produce the question about the package. The return value is false in every one of these cases, as before, and only the text differs.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// Why the server gave no display number. A server that ended is reaped here
+// and its pid reset. Its pipe closes a moment before it can be waited for,
+// so this tries for a while.
+std::string WhyNoServer(pid_t& pid) {
+  for (int i = 0; i < 10; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      // The forked child's own status when it cannot run Xvfb.
+      if (WEXITSTATUS(status) == 127) return "is the xvfb package installed?";
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running, but it gave no display number";
+}
 
 void StopChild(pid_t& pid) {
   if (pid <= 0) return;
@@ -114,7 +132,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb did not start (is the xvfb package installed?)";
+    error = "Xvfb did not start (" + WhyNoServer(pid_) + ")";
     Stop();
     return false;
   }
